The canonical section test says that a field of SimpleTerm which is not reset shows in the captured text. That is not true of auxExp or of the multipliers of h and t, which a printed term never contains, so a stale value there passes unnoticed. InitSimpleTerm has no test of its own here, and nothing checks that listing a derivative leaves the series stores as they were. Please cover these: the whole SimpleTerm after the section, InitSimpleTerm from several starting values, and both stores after each parameterized listing case. The existing text checks must stay.

The section test first spoils SimpleTerm, then runs CanonicalSection, compares the fifty lines, and finally prints the term and compares that one line. Its comment states the intention: each field starts with a value that differs from what the section must set, so that a forgotten field shows in the text. The intention is right, but text is a weaker witness than the comment assumes.

PrintTerm is documented to leave out auxExp and the multipliers of h and t altogether. The spoiled term gives all five angle multipliers the value 7, so the last two are indeed wrong at the start, but the final line reads the same whether or not they are reset. The case of auxExp is worse, because MakeTerm leaves it at 0. It never differs from the wanted value in the first place, so even a check that looked at it would learn nothing from this starting term.

A concrete example helps. Suppose the term were built field by field and the multiplier of t were forgotten. SimpleTerm would end with angle multipliers 2, 1, 0, 0, 7. The printed line would still be the expected one, ending in sin[+(2)*u+(1)*v], and the present check on it would pass. The derivatives by L, G, H, l, g and h would probably not reveal the 7 either, since t is none of those variables. With a comparison of the whole term, the same state fails, and the PrintTo for Term shows all five multipliers in the message.

The remedy is to compare SimpleTerm with a term typed by its fields: coefficient 1, G to the power -3, e to the power 1, s to the power 2, multipliers 2 and 1 for u and v, kind 'S', and 0 elsewhere. Term has a defaulted operator==, so one EXPECT_EQ covers the coefficient, the kind and all the exponents and multipliers. I keep the printed line as well, because it ties the typed fields to the worked example of the term line. The two checks then support each other.

I could instead write separate expectations for auxExp and for the two unprinted multipliers. That would close today's hole, but it would need attention again if Term gained a field that the text does not show. Equality of the whole term has no such list to maintain. For the starting value I wrap the MakeTerm call in a small helper that also sets the auxExp elements to 7. Changing MakeTerm is not an option, since its contract says that auxExp stays 0 and other tests probably rely on that.

Two expectations rest on the interface rather than on this test. The first is that the simple term's unprinted fields are 0. The term header says that every term the algebra builds starts as a copy of ZeroTerm, and that auxExp is always 0, so this follows from the documented design. The second is that the section does not alter SimpleTerm after building it. The present printed line already depends on that for the fields it shows.

InitSimpleTerm is declared in the section's header as a function of its own, so it deserves a direct test. When it is reached only through the section, a failure there mixes the building of the term with the derivative algebra. A direct call narrows the cause at once. I run it from three starting values: ZeroTerm, the term that is wrong in each field, and the finished term itself. The last one catches an implementation that adds to exponents instead of setting them. From the finished term, such a function would turn -3 into -6, whereas from ZeroTerm it would look correct.

I run that call inside CaptureReportText and expect an empty string. The heading " one simple term is" is part of what the listing functions write, as the expected text of the listing cases shows, so building the term should put nothing in the report. Capturing also means that a stray write would land in a scratch file and give a clear failure, instead of going to a report that is not open.

The listing cases have a similar blind spot. The fixture fills both stores with distinct terms, and the test then compares only the captured text. Take the case ByGOneTerm, which lists one element. If the listing function cleared element 15 of MomentumSeries, or wrote into AngleSeries, the text would still hold the two headers and the single line for element 1, and the test would pass. With a check of both stores afterwards, the altered element no longer equals the term it was filled with, and the test fails.

To make that check without copying the field values, I give the fixture one function per store that returns the term for element i. SetUp fills the stores from these functions and the later check compares against them, so the two cannot drift apart. Saving copies of the stores before the call would also work. However, a regenerated element needs no extra members, and it keeps the reason for the chosen values beside the values themselves. The terms stay as they are now: positive cosine terms in powers of L for one store, negative sine terms in multiples of u for the other.

I compare element by element rather than handing a whole OneBased to EXPECT_EQ. Term has a readable PrintTo, while OneBased would probably be shown as raw bytes. SCOPED_TRACE adds the index, and the expression in the failure names the store. The loops run to the two capacities, so elements beyond the listed count are included, and ByLNoTerm checks that an empty listing touches nothing.

The comments need to follow. The one above the spoiled term must no longer promise that the text alone reveals each forgotten field, and the opening comment should mention the terms that are left behind. The expected report text stays exactly as it is, as do the case table's names and counts, which I have no reason to alter. All of this only sharpens the tests and requires nothing new from the program.

@@ -1,7 +1,9 @@
 /*
- * Checks the text that the canonical section and its two listing functions write, and how they end
- * on an error. Ordinary output is captured and compared whole with text typed out or built here,
- * line ends included. The listing cases fill the global stores themselves and call the listing
+ * Checks the text that the canonical section and its two listing functions write, the global terms
+ * that they leave behind, and how they end on an error. Ordinary output is captured and compared
+ * whole with text typed out or built here, line ends included. Terms are compared in every field,
+ * because a printed term does not show them all.
+ * The listing cases fill the global stores themselves and call the listing
  * functions directly, so they do not depend on a derivative being right. Calls that end in a
  * runtime error run in a child process, whose exit code and message are then examined.
  */
@@ -21,17 +23,34 @@
 
 namespace {
 
+// The simple term of the worked examples, (1/G^3) e sin^2 i sin(2u + v), typed by its fields.
+Term WorkedExampleTerm() {
+  return MakeTerm(Real{1.0}, {0, -3, 0}, {0, 1, 2}, {2, 1, 0, 0, 0}, 'S');
+}
+
+// A term that differs from the worked example in every exponent and multiplier, in the
+// coefficient and in the kind.
+Term UnlikeTerm() {
+  Term t = MakeTerm(-Real{4.0}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7, 7, 7}, 'C');
+  // MakeTerm leaves auxExp at 0, the very value that the simple term must hold.
+  for (std::size_t i = 1; i <= t.auxExp.size(); ++i) t.auxExp[i] = 7;
+  return t;
+}
+
 // The section builds its simple term anew, whatever the term held before: the fifty lines
 // typed from the worked examples, and the term itself that of the worked example of the term
 // line.
 TEST(CanonicalSection, WritesTheFiftyLinesOfTheReportsEnd) {
   // Every field differs from what the section must set, so one that is not reset shows in the
-  // text.
-  SimpleTerm = MakeTerm(-Real{4.0}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7, 7, 7}, 'C');
+  // text or in the comparison of the whole term.
+  SimpleTerm = UnlikeTerm();
   EXPECT_EQ(CaptureReportText(CanonicalSection), ReportTailText(0, REPORT_TAIL_LINES.size()));
-  // Reads the global term that the section has just left, so this must follow the capture above.
+  // Both checks read the global term that the section has just left, so they must follow the
+  // capture above.
   EXPECT_EQ(CaptureReportText([] { PrintTerm(SimpleTerm); }),
             "      1.0000 * G^{-3} * e^{1} * s^{2} * sin[+(2)*u+(1)*v]\r\n");
+  // The line never shows auxExp or the multipliers of h and t.
+  EXPECT_EQ(SimpleTerm, WorkedExampleTerm());
 }
 
 // A report that cannot take the text stops the section at the check after the write.
@@ -45,6 +64,24 @@
   ASSERT_EQ(outcome.signal, 0);
   EXPECT_EQ(outcome.exitCode, DISK_FULL_ERROR);
   EXPECT_TRUE(IsRuntimeErrorLine(outcome.out, DISK_FULL_ERROR)) << outcome.out;
+}
+
+// The term built does not depend on the one before it. Starting from the finished term catches
+// exponents that are added to instead of set.
+TEST(InitSimpleTerm, BuildsTheWorkedExampleFromAnyStart) {
+  const struct {
+    const char* name;
+    Term before;
+  } cases[] = {{"zero term", ZeroTerm},
+               {"unlike in every field", UnlikeTerm()},
+               {"already built", WorkedExampleTerm()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimpleTerm = c.before;
+    // The heading of the simple term belongs to the listings: building it writes nothing.
+    EXPECT_EQ(CaptureReportText(InitSimpleTerm), "");
+    EXPECT_EQ(SimpleTerm, WorkedExampleTerm());
+  }
 }
 
 struct ListingCase {
@@ -62,15 +99,32 @@
 class DerivativeListing : public testing::TestWithParam<ListingCase> {
  protected:
   // Each store holds distinct terms, so the lines show which elements were listed.
+  static Term MomentumElement(int i) {
+    return MakeTerm(i, {i, 0, 0}, {0, 0, 0}, {0, 0, 0, 0, 0}, 'C');
+  }
+  // Sign, kind and exponents differ from the momentum terms, so a listing from the wrong store
+  // fails.
+  static Term AngleElement(int i) {
+    return MakeTerm(-i, {0, 0, 0}, {0, 0, 0}, {i, 0, 0, 0, 0}, 'S');
+  }
+
   void SetUp() override {
     for (int i = 1; i <= MOMENTUM_SERIES_CAPACITY; ++i)
-      MomentumSeries[static_cast<std::size_t>(i)] =
-          MakeTerm(i, {i, 0, 0}, {0, 0, 0}, {0, 0, 0, 0, 0}, 'C');
-    // Sign, kind and exponents differ from the momentum terms, so a listing from the wrong store
-    // fails.
+      MomentumSeries[static_cast<std::size_t>(i)] = MomentumElement(i);
     for (int i = 1; i <= ANGLE_SERIES_CAPACITY; ++i)
-      AngleSeries[static_cast<std::size_t>(i)] =
-          MakeTerm(-i, {0, 0, 0}, {0, 0, 0}, {i, 0, 0, 0, 0}, 'S');
+      AngleSeries[static_cast<std::size_t>(i)] = AngleElement(i);
+  }
+
+  // Both stores still hold what SetUp put there, up to their capacities.
+  static void ExpectStoresAsFilled() {
+    for (int i = 1; i <= MOMENTUM_SERIES_CAPACITY; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(MomentumSeries[static_cast<std::size_t>(i)], MomentumElement(i));
+    }
+    for (int i = 1; i <= ANGLE_SERIES_CAPACITY; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(AngleSeries[static_cast<std::size_t>(i)], AngleElement(i));
+    }
   }
 };
 
@@ -91,6 +145,9 @@
     expected += line;
   }
   EXPECT_EQ(CaptureReportText([&] { c.list(c.index, c.count); }), expected);
+  // A listing only reads. The text cannot show a change to an element beyond the count or to the
+  // other store.
+  ExpectStoresAsFilled();
 }
 
 INSTANTIATE_TEST_SUITE_P(
